The JSON tests that compare acfee-calc with the model read back only the two fees and the base-fee unit. For those plants, nothing checks the figures under "steps" or the two fee texts, so a step written with too few digits could pass. Fan-coil prices are also not checked for a run that gives no fees of its own, where they must follow from the displayed, rounded fees. Please hold all of these to the model's results under both charging bases, and include a plant whose hourly costs are long decimals. The program itself must not change.

The read-back test runs three plants under both values of `BaseFeeMode` and calculates each one a second time through `compute_unit_prices`. It then compares `usage_fee`, `base_fee` and `base_fee_unit`. That is a good design, because the expected values come from the model and the comparison is exact. However, it stops at those three members. The same JSON object also carries "steps", `usage_fee_text` and `base_fee_text`, and the loop looks at none of them.

The keys of "steps" are held in `step_names`, a plain set of twelve strings. A set of names can show that a key is missing or extra, but it says nothing about which value belongs under which key. The comment above it leaves the values to the test of the worked example. That plant has convenient inputs, so its steps are mostly short decimals, and a writer that loses digits can still get short decimals right.

The model already offers what is needed. `compute_unit_price_steps` takes the same `CostInputs` as `compute_unit_prices` and returns either a `UnitPriceSteps` or a `NoResult`. The struct has fourteen members: the twelve names in the set plus `usage_fee` and `base_fee`. The JSON reports those two at the top level, so the twelve remaining members correspond one to one with the keys.

I therefore replace the set with a table that pairs each key with a pointer to its member. The key test can build its set of names from the table, and the read-back test can use the same table to compare values. The alternative is to keep the set and write twelve more comparisons inside the loop. That would state the names twice, and a key added in one place could be forgotten in the other.

The fan-coil prices have the same shape: four doubles in `FanCoilPrices`, each with a key of the same name and a text under that name plus "_text". For this reason I make the table type and the comparison helper templates over the result struct. The helper uses `at` and not `operator[]`, because `operator[]` on a const object has no defined result for a missing key. With `at`, a missing key throws and GoogleTest fails the calling test.

The plants in the loop also need one addition. A work month of 29 days makes the hourly costs awkward. If the model counts eight hours a day, which it probably does, the labour cost is 24000 / 232, and that carries as 103.448275862069. With the usual 30 days the same figure is exactly 100. A writer that kept six significant digits would give 103.448 for the first and 100 for the second, so only the 29-day plant reveals the loss in this figure.

Under the present lines such a truncated step passes, because no plant has 29 days and no step is read in this loop. Under the new lines the comparison of `labour_cost_per_hour` fails and names the key. I place the new plant before the last one, so the existing comment about the last plant's 713 and 0.7137 stays true. I expect 29 days to pass the program's field checks, since it is an ordinary length for a month.

The fee texts can be checked in the same loop. `format_price` is the model's display form, with three decimals at most and at least two, so `usage_fee_text` should equal `format_price(prices.usage_fee)`, and likewise for the base fee. This ties each text to the double beside it for every plant in the list. It does not prove `format_price` itself right, and it does not need to, because that function is a matter for the model's own tests.

The fan-coil case needs more care over which fees go in. The model's contract is that the prices start from the two fees as the result page shows them, already rounded and possibly typed over, and not from the unrounded results. When a run passes no fee of its own, the rounded texts should therefore be the source. The worked plant shows 0.652 for the usage fee, while the calculated double is 0.6523.

This difference is visible in the output. With a high power of 4.2, the displayed fee gives 2.7384, whose text is "2.738". The unrounded fee would give 2.73966, whose text is "2.74". I write the rounded fees as literals in the test: 0.652, with 62.118 for the energy basis and 4.348 for the area basis. Reading them back from the JSON would make the expectation depend on the output under test.

Running this case under both bases matters because `compute_fan_coil_prices` takes the mode as an argument, so the monthly base fee can depend on it. I pass the same mode to the model that the command line asks for, and I let the model supply all four expected prices. The fan-coil powers in the test repeat the texts that `with_fan_coil_example` sets. The model name plays no part in the prices, and I leave the caption to the checks that already deal with it.

Every comparison here is exact, which is right because the program and the test should run the same model functions on the same inputs. If the program took its steps from somewhere other than `compute_unit_price_steps`, a last-bit difference could appear, but I think that unlikely, as it is the function the model declares for returning them. The existing checks on the fees and the unit keep their form. Apart from the tables and the helper, the file needs the headers for `FanCoilPrices` and `format_price`, and `<utility>` for the pairs.

@@ -6,11 +6,14 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "model/fan_coil.h"
 #include "model/field_texts.h"
 #include "model/no_result.h"
+#include "model/numbers.h"
 #include "model/unit_prices.h"
 #include "tests/cli/calculator_runs.h"
 
@@ -44,19 +47,51 @@
   return json::parse(result.out);
 }
 
-// The twelve keys expected inside "steps"; the test of the worked example gives the value of each.
-const std::set<std::string> step_names{"total_input_kw",          "power_cost_per_hour",
-                                       "labour_cost_per_hour",    "power_labour_cost_per_hour",
-                                       "water_cost_per_hour",     "running_cost_per_hour",
-                                       "monthly_accruals",        "monthly_fixed_cost",
-                                       "unmetered_cost_per_hour", "unmetered_cost_per_month",
-                                       "monthly_base_total",      "metered_share_per_kw"};
+// The keys that report the doubles of one model result, each with the member it must equal.
+template <typename Result>
+using FigureFields = std::vector<std::pair<const char*, double Result::*>>;
+
+// The twelve keys expected inside "steps". The two fees are steps of the model as well, but the
+// JSON has them at the top level.
+const FigureFields<UnitPriceSteps> step_fields{
+    {"total_input_kw", &UnitPriceSteps::total_input_kw},
+    {"power_cost_per_hour", &UnitPriceSteps::power_cost_per_hour},
+    {"labour_cost_per_hour", &UnitPriceSteps::labour_cost_per_hour},
+    {"power_labour_cost_per_hour", &UnitPriceSteps::power_labour_cost_per_hour},
+    {"water_cost_per_hour", &UnitPriceSteps::water_cost_per_hour},
+    {"running_cost_per_hour", &UnitPriceSteps::running_cost_per_hour},
+    {"monthly_accruals", &UnitPriceSteps::monthly_accruals},
+    {"monthly_fixed_cost", &UnitPriceSteps::monthly_fixed_cost},
+    {"unmetered_cost_per_hour", &UnitPriceSteps::unmetered_cost_per_hour},
+    {"unmetered_cost_per_month", &UnitPriceSteps::unmetered_cost_per_month},
+    {"monthly_base_total", &UnitPriceSteps::monthly_base_total},
+    {"metered_share_per_kw", &UnitPriceSteps::metered_share_per_kw},
+};
+
+// The fan-coil prices. The text of each has the same key with "_text" added.
+const FigureFields<FanCoilPrices> fan_coil_fields{
+    {"high_time_price", &FanCoilPrices::high_time_price},
+    {"middle_time_price", &FanCoilPrices::middle_time_price},
+    {"low_time_price", &FanCoilPrices::low_time_price},
+    {"monthly_base_fee", &FanCoilPrices::monthly_base_fee},
+};
+
+// Compares to the last bit. `at` throws on a missing key, which fails the calling test.
+template <typename Result>
+void expect_figures(const json& object, const FigureFields<Result>& fields,
+                    const Result& expected) {
+  for (const auto& [name, member] : fields) {
+    EXPECT_EQ(object.at(name).template get<double>(), expected.*member) << name;
+  }
+}
 
 TEST(CalculatorJson, SuccessHasExactlyTheResultKeys) {
   const json plain = run_json(worked.args());
   EXPECT_EQ(keys_of(plain),
             (std::set<std::string>{"accepted", "usage_fee", "base_fee", "base_fee_unit",
                                    "usage_fee_text", "base_fee_text", "steps"}));
+  std::set<std::string> step_names;
+  for (const auto& field : step_fields) step_names.insert(field.first);
   EXPECT_EQ(keys_of(plain["steps"]), step_names);
 
   // The same plant with the fan-coil options gains exactly one top-level key, "fan_coil".
@@ -107,13 +142,15 @@
   }
 }
 
-// The fees in the JSON are the calculation's doubles to the last bit, for figures whose shortest
-// decimal form is long.
+// The fees and the steps in the JSON are the calculation's doubles to the last bit, for figures
+// whose shortest decimal form is long, and the fee texts are the display form of those doubles.
 TEST(CalculatorJson, FeesReadBackToTheExactDoubles) {
   // The last plant's output of 713 and price of 0.7137 are there to give quotients that do not
   // come out as short decimals.
   const std::vector<Plant> plants{
       worked, worked.with("metered-percent", "100"),
+      // 29 days leave the hourly costs of labour and water as long decimals.
+      worked.with("work-days", "29"),
       worked.with("chiller-output-kw", "713").with("power-price", "0.7137")};
   for (const Plant& plant : plants) {
     for (const BaseFeeMode mode : {BaseFeeMode::ByEnergy, BaseFeeMode::ByArea}) {
@@ -122,11 +159,15 @@
       // Calculates the same plant directly through the model, from the same texts. `std::get`
       // throws if the model returns something other than prices, so a plant added above must have
       // a result under both bases.
-      const auto prices =
-          std::get<UnitPrices>(compute_unit_prices(cost_inputs_from_texts(plant.cost_texts(mode))));
+      const CostInputs inputs = cost_inputs_from_texts(plant.cost_texts(mode));
+      const auto prices = std::get<UnitPrices>(compute_unit_prices(inputs));
       EXPECT_EQ(result["usage_fee"].get<double>(), prices.usage_fee);
       EXPECT_EQ(result["base_fee"].get<double>(), prices.base_fee);
       EXPECT_EQ(result["base_fee_unit"], prices.base_fee_unit);
+      EXPECT_EQ(result["usage_fee_text"], format_price(prices.usage_fee));
+      EXPECT_EQ(result["base_fee_text"], format_price(prices.base_fee));
+      expect_figures(result["steps"], step_fields,
+                     std::get<UnitPriceSteps>(compute_unit_price_steps(inputs)));
     }
   }
 }
@@ -149,6 +190,24 @@
   EXPECT_EQ(fan_coil["monthly_base_fee_text"], "39.60");
 }
 
+// Without typed-over fees the prices follow from the fees as displayed, not from the unrounded
+// ones: 4.2 × 0.652 = 2.7384, where the unrounded 0.6523 would give 2.73966.
+TEST(CalculatorJson, FanCoilPricesFollowTheDisplayedFees) {
+  const FanCoilInputs inputs = fan_coil_inputs_from_texts({" FP-68 ", "4.2", "3.3", "2.4"});
+  for (const BaseFeeMode mode : {BaseFeeMode::ByEnergy, BaseFeeMode::ByArea}) {
+    const bool by_area = mode == BaseFeeMode::ByArea;
+    const json result =
+        run_json(worked.with_fan_coil_example().args({"--basis", by_area ? "area" : "energy"}));
+    const auto prices = std::get<FanCoilPrices>(
+        compute_fan_coil_prices(inputs, 0.652, by_area ? 4.348 : 62.118, mode));
+    const json& fan_coil = result["fan_coil"];
+    expect_figures(fan_coil, fan_coil_fields, prices);
+    for (const auto& [name, member] : fan_coil_fields) {
+      EXPECT_EQ(fan_coil.at(std::string(name) + "_text"), format_price(prices.*member)) << name;
+    }
+  }
+}
+
 // A model name typed in another encoding still gives one valid object.
 TEST(CalculatorJson, ModelNameThatIsNotUtf8) {
   // The two bytes after "FP" do not form valid UTF-8. The parser refuses such bytes, so getting an
